A program that writes an attribute of the board with the string's terminating NUL included, such as "out" as four bytes or "30" as three, gets EINVAL. The kernel's attributes read such a write as a C string and accept it, so code that works on real hardware fails here. Writes to the board's files should end at the first NUL, except for the control file, which must go on receiving its exact bytes. A number whose digits overflow even an unsigned long long should also answer ERANGE whatever follows them, as kstrtol does, not EINVAL when other characters come after.

The board promises that its attributes answer a write as the kernel does, and for one very common kind of write they do not. C programs often pass a literal with its size instead of its length, so the terminating NUL travels with the text. In the kernel this is harmless: kernfs ends the buffer with a NUL of its own, and the store function parses a C string, so whatever follows the first NUL is never looked at. BoardState::write passes the whole string_view on to store, and a string_view treats a NUL as an ordinary character.

Take the three bytes "30" plus NUL, as a program may write them to export. parse_number consumes two digits and is left with one character, the NUL. That is not a newline, so it is not removed, the rest is not empty, and the result is EINVAL. Words fail in a similar way: word drops only a final newline, so "out" plus NUL stays four characters long and cannot equal "out". With the text cut at its first NUL before store receives it, the number parses as 30 and the word compares as "out".

I could make the cut inside word and parse_number, which is where the kernel's own helpers stop. But word is a general helper, and the control file's commands probably go through it too, so commands would end at a NUL while the converter text carried by the same file would not. The cut describes how an attribute receives a write, not how a word is spelled. One place in write, just before store, therefore covers the line's attributes, export, unexport and the pin file together, and the parsers keep working on plain text.

The control file has to stay outside this rule. It is the board's own file, and its `adc TEXT` command carries the converter's exact text, in which a NUL is as legitimate as any other byte. Cutting there would silently shorten what the converter shows. So write passes the control file's bytes on untouched and passes c_string(text) for every other node. The check for a failing file still comes first, so a write that is set to fail returns its error whatever its text holds.

While comparing parse_number with kstrtol I see a second difference, in which error it reports. The loop records an overflow, but the function examines the characters after the digits before it looks at that flag. kstrtol gives up on overflow first and checks what follows only afterwards. Twenty nines followed by an "x" give EINVAL here, whereas the kernel gives ERANGE. Testing overflow straight after the loop puts the two checks in the kernel's order, and the last comparison then only has to ask whether the value fits a long.

That last comparison must stay where it is. 9223372036854775808 is one more than the largest 64-bit long but still fits an unsigned long long, so it does not set overflow. The kernel checks what follows such a number before it checks the signed range, so with an "x" after it the answer is EINVAL, and without one it is ERANGE. Both answers are the same under the present code and the new code. The negative case, where one more is allowed, is unchanged as well.

The edge cases of the cut are few. A text without a NUL passes through whole, because find returns npos and substr then takes everything. A newline before the NUL is still there after the cut and is ignored as before. A write that is a lone NUL becomes an empty text, which has no digits and remains EINVAL as a number. Bytes after an embedded NUL are dropped, so "1", NUL, "x" reads as 1, which is also what a C string parser does.

Tests should pin down that export takes the line's number with its terminator, that direction takes "out" with one, and that a control write of `adc` with a NUL in its text shows that NUL when the converter is read. For the error order, twenty nines plus "x" should give ERANGE, and 9223372036854775808 plus "x" should give EINVAL. The comment on parse_number has to state the new order, since it describes when each error is returned.

@@ -27,6 +27,14 @@
     return level == Level::high ? Level::low : Level::high;
 }
 
+// A write as an attribute's store function sees it: kernfs ends the bytes
+// with a NUL and the store reads a C string, so the text stops at the first
+// NUL. A program that writes "out" with its terminator has written "out".
+std::string_view c_string(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // A word as sysfs_streq compares it: one newline after it is ignored.
 std::string_view word(std::string_view text)
 {
@@ -37,7 +45,10 @@
 
 // A number as the kernel's kstrtol(text, 0) reads it: a sign, a base prefix
 // (0x for 16, 0 for 8), at least one digit of the base, and at most one
-// newline after it. 0, or EINVAL, or ERANGE for a number beyond a long.
+// newline after it. 0, or EINVAL, or ERANGE for a number beyond a long. As
+// in the kernel, digits beyond an unsigned long long are ERANGE whatever
+// follows them; a number that only a long cannot hold is ERANGE once what
+// follows it has passed.
 int parse_number(std::string_view text, long& number)
 {
     bool negative = false;
@@ -67,6 +78,8 @@
             overflow = true;
         value = value * base + digit;
     }
+    if (overflow)
+        return ERANGE;
     if (digits == 0)
         return EINVAL;
     text.remove_prefix(digits);
@@ -75,7 +88,7 @@
     if (!text.empty())
         return EINVAL;
     constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long>::max());
-    if (overflow || value > largest + (negative ? 1 : 0))
+    if (value > largest + (negative ? 1 : 0))
         return ERANGE;
     number = negative ? static_cast<long>(0 - value) : static_cast<long>(value);
     return 0;
@@ -587,7 +600,11 @@
         return ENODEV;
     if (const auto failing = failing_.find(file.node); failing != failing_.end())
         return failing->second;
-    return store(file, text);
+    // The control file is the board's own and takes the write's exact bytes:
+    // the converter's text may hold any, a NUL included.
+    if (file.node == Node::control)
+        return store(file, text);
+    return store(file, c_string(text));
 }
 
 unsigned BoardState::poll(std::uint64_t handle)
